What the front library knows about each back end is spread over the code that creates a decoder, the code that settles a requested type and the automatic choice. The rule that a decoder limit of 0 switches off a hardware back end is written out separately for the forced and the automatic choice, so the two can drift apart when a back end is added or changed. State each back end's properties in one place and let all three steps work from it. Types, order of preference, fallbacks and thread handling must stay exactly as they are.

Three functions each hold a part of the same knowledge. CreateDecoderByType maps a type to a stub kind and decides whether the thread count goes along. SettleType maps force_decoder values to types and checks the hardware limits. AutoSelectDecoder has a local candidates array that fixes the order of preference and checks the same limits again. Nothing connects the three, so a reader who wants to know how DEC_TYPE_INTEL is treated has to collect the answer from all of them.

The duplicated limit rule is what worries me most. SettleType contains config.max_decoders_nvidia != 0 and config.max_decoders_intel != 0 in two conditional returns, and AutoSelectDecoder contains the same two comparisons in its array. If someone adds a back end with a limit and writes the check in only one of the functions, a limit of 0 switches it off for one way of choosing and not for the other. The compiler has no means of noticing that.

The thread rule is duplicated too, on a smaller scale. The expression that turns a thread count of 1 into a null pointer appears once for DEC_TYPE_H264 and once for DEC_TYPE_MPEG4, and the explanation stands only beside the first. The remaining kinds rely on stub_threads keeping its initial null, which is why a comment has to say so.

I want one table with a row per back end that is reached through a DecoderStub. A row holds the type, the stub kind, whether the back end takes threads, the force_decoder value that picks it, its limit, and whether the automatic choice considers it. The three functions then keep only their own logic and read the facts from the rows. The table goes into the unnamed namespace, because nothing outside needs it and the declared functions keep their signatures.

A smaller step would be a helper for the limit check alone, leaving both switches and the candidates array in place. That would remove the repeated comparison, but a new back end would still need matching entries in up to three functions. Since the facts are all per back end and all but the limit are constant, a table fits them better than a set of helpers that each switch on the type again.

The limit is the one fact that is not a constant, because it lives in the configuration record. I store a pointer to the DecoderConfig member in the row, and a null pointer for back ends that have no limit. This way the table itself is constexpr, and each caller applies the rule to its own record: SettleType to the config it is given, and AutoSelectDecoder to its static copy. The timing of that static copy therefore does not change.

Row order matters for the automatic choice, so the rows stand in the order the candidates array has now: DEC_TYPE_NVIDIA, DEC_TYPE_INTEL, DEC_TYPE_FFMPEG, DEC_TYPE_H264. DEC_TYPE_MPEG4 comes last and is marked as not automatic, because the current array does not contain it. Without that mark, a failed H.264 attempt would go on to create an MPEG-4 decoder, which would be a wrong answer to an H.264 request.

DEC_TYPE_JPEG stays out of the table. It has no stub kind and no back-end library, and CreateDecoderByType builds a DecoderJPEGTurbo for it directly. A row with a dummy kind would force each reader of the table to treat it specially, so a plain check before the lookup is clearer. Any type without a row still yields null, as the default label does today.

The switches give one safeguard that a table loses: the compiler rejects a repeated case label. In a table, a second row with the same type would simply be hidden by the first, and a repeated force_decoder value would make the result depend on row order. I restore the check with a constexpr function over the rows and a static_assert, so that such a mistake still fails the build. Rows that cannot be forced share the value 0, and the check has to leave that value out.

That shared 0 needs care in SettleType as well, because 0 is also what force_decoder holds when it is absent. The loop skips rows with the never-forced value explicitly, so a force_decoder of 0 matches no row and reaches the final return of DEC_TYPE_H264. Comparing without that guard would happen to give the same type, because the DEC_TYPE_H264 row precedes the DEC_TYPE_MPEG4 row, but the result should not hang on that accident.

Take auto_select 0, force_decoder 2 and max_decoders_nvidia 0, with a request for DEC_TYPE_H264. Today the case for 2 finds the limit at 0 and returns DEC_TYPE_H264. With the table, the DEC_TYPE_NVIDIA row matches the value 2 but is not enabled, no other row carries 2, and the loop ends with DEC_TYPE_H264. If max_decoders_nvidia is 4 instead, both versions return DEC_TYPE_NVIDIA, which is 2001. A negative limit also counts as enabled in both, since the comparison is only against 0.

For the automatic choice, take max_decoders_nvidia 0 and max_decoders_intel 2. The present array disables its first entry and tries 3001, then 1001, then 100 until one gives a decoder. The loop over the rows skips DEC_TYPE_NVIDIA because of its limit, tries the same three types in the same order, and skips DEC_TYPE_MPEG4 at the end. For threads, a request for 400 with a count of 4 passes the pointer to the stub in both versions, and a count of 1 passes null. A request for 1001 passes null whatever the count is.

The tests for SettleType already compare settled types for given configurations, and they should hold without change. They are worth checking for a few cases: force_decoder 1, 2 and 3 with limits of 0 and not 0, a negative limit, and values such as 0 and 4 that force nothing. For CreateDecoderByType, an unknown type should give null and 202 should give a decoder. The order of the automatic choice is harder to pin down in a unit test, since it depends on which back-end libraries can be loaded, so I compare the rows with the present array by eye.

The cost is negligible. A lookup scans five rows, and creating a decoder probably involves far more work than that, since the stub has to bind a library and ask it for a decoder. The dec_threads pointer is passed through as before and is not stored in the table, so its lifetime requirements do not change. Callers of CreateHandle, including the exported entry points, see no difference.

@@ -5,6 +5,7 @@
  * its decoder. Only a handle that got one takes the next value of the shared HandleSerial counter
  * and a dump name built from local time, process id, host file name, type and serial. Handles
  * whose decoder is null are dropped, so callers get either null or a handle holding a decoder.
+ * What these steps need to know about each back end stands once, in the kBackEnds table.
  */
 #include "front/decoder_handle.h"
 
@@ -28,6 +29,48 @@
 using decoders_base::DecoderBase;
 using decoders_base::DecoderConfig;
 
+// The force_value of a back end that force_decoder cannot pick.
+constexpr int32_t kNeverForced = 0;
+
+// One back end that is reached through a DecoderStub.
+struct BackEnd {
+  int32_t type;                   // the DecoderType it serves
+  int32_t kind;                   // the DecoderStubKind that loads it
+  bool takes_threads;             // whether its stub is given the thread count
+  int32_t force_value;            // the force_decoder value that picks it
+  int32_t DecoderConfig::*limit;  // its decoder limit; null when it has none
+  bool automatic;                 // whether the automatic choice may try it
+};
+
+// The automatic choice goes through the rows from top to bottom, so their order is the order of
+// preference. DEC_TYPE_JPEG has no row: it is decoded in this library, without a stub.
+constexpr BackEnd kBackEnds[] = {
+    {DEC_TYPE_NVIDIA, decoder_stub::STUB_KIND_NVIDIA, false, 2,
+     &DecoderConfig::max_decoders_nvidia, true},
+    {DEC_TYPE_INTEL, decoder_stub::STUB_KIND_INTEL, false, 3,
+     &DecoderConfig::max_decoders_intel, true},
+    {DEC_TYPE_FFMPEG, decoder_stub::STUB_KIND_FFMPEG, false, 1, nullptr, true},
+    {DEC_TYPE_H264, decoder_stub::STUB_KIND_DEFAULT_H264, true, kNeverForced, nullptr, true},
+    {DEC_TYPE_MPEG4, decoder_stub::STUB_KIND_DEFAULT_MPEG4, true, kNeverForced, nullptr, false},
+};
+
+// False when two rows share a type or a force_decoder value, which would make the result of a
+// lookup depend on the order of the rows.
+constexpr bool BackEndsAreDistinct() {
+  for (const BackEnd& row : kBackEnds) {
+    for (const BackEnd& other : kBackEnds) {
+      if (&row == &other)
+        continue;
+      if (row.type == other.type)
+        return false;
+      if (row.force_value != kNeverForced && row.force_value == other.force_value)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(BackEndsAreDistinct(), "each type and force_decoder value has one row");
+
 // Only '/' is searched, so a path with no slash comes back whole, and an empty path gives an empty
 // name.
 std::string LastComponent(const std::string& path) {
@@ -35,41 +78,35 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The row of `type`; null when no back end serves it.
+const BackEnd* FindBackEnd(int32_t type) {
+  for (const BackEnd& back_end : kBackEnds) {
+    if (back_end.type == type)
+      return &back_end;
+  }
+  return nullptr;
+}
+
+// A limit of 0 switches a back end off, for the forced and the automatic choice alike; any other
+// value, negative ones included, leaves it on.
+bool IsEnabled(const BackEnd& back_end, const DecoderConfig& config) {
+  return back_end.limit == nullptr || config.*back_end.limit != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<DecoderBase> CreateDecoderByType(int32_t type, const int32_t* threads) {
-  int32_t kind = 0;
-  const int32_t* stub_threads = nullptr;
-  switch (type) {
-    case DEC_TYPE_H264:
-      kind = decoder_stub::STUB_KIND_DEFAULT_H264;
-      // A thread count of exactly 1 becomes null, so the stub sends no SetParams and the back end
-      // keeps its default.
-      stub_threads = threads && *threads != 1 ? threads : nullptr;
-      break;
-    case DEC_TYPE_MPEG4:
-      kind = decoder_stub::STUB_KIND_DEFAULT_MPEG4;
-      stub_threads = threads && *threads != 1 ? threads : nullptr;
-      break;
-    // The FFmpeg, NVIDIA and Intel kinds leave stub_threads null, and their stubs set no
-    // parameters at creation.
-    case DEC_TYPE_FFMPEG:
-      kind = decoder_stub::STUB_KIND_FFMPEG;
-      break;
-    case DEC_TYPE_NVIDIA:
-      kind = decoder_stub::STUB_KIND_NVIDIA;
-      break;
-    case DEC_TYPE_INTEL:
-      kind = decoder_stub::STUB_KIND_INTEL;
-      break;
-    case DEC_TYPE_JPEG:
-      return std::make_unique<decoder_jpeg_turbo::DecoderJPEGTurbo>();
-    default:
-      return nullptr;
-  }
+  if (type == DEC_TYPE_JPEG)
+    return std::make_unique<decoder_jpeg_turbo::DecoderJPEGTurbo>();
+  const BackEnd* back_end = FindBackEnd(type);
+  if (!back_end)
+    return nullptr;
+  // A thread count of exactly 1 becomes null, so the stub sends no SetParams and the back end
+  // keeps its default. A back end that takes no threads always gets null.
+  const bool send_threads = back_end->takes_threads && threads && *threads != 1;
   // A stub whose library failed to load, or whose GetDecoder gave null, is discarded here, so a
   // stub is returned only with a back-end decoder.
-  auto stub = std::make_unique<DecoderStub>(kind, stub_threads);
+  auto stub = std::make_unique<DecoderStub>(back_end->kind, send_threads ? threads : nullptr);
   if (!stub->has_backend())
     return nullptr;
   return stub;
@@ -119,39 +156,26 @@
     return requested;
   if (config.auto_select != 0)
     return kAutoSelect;
-  switch (config.force_decoder) {
-    case 1:
-      return DEC_TYPE_FFMPEG;
-    case 2:
-      // A forced hardware decoder falls back when its limit is 0: force_decoder 2 with
-      // max_decoders_nvidia 0 gives DEC_TYPE_H264.
-      return config.max_decoders_nvidia != 0 ? DEC_TYPE_NVIDIA : DEC_TYPE_H264;
-    case 3:
-      return config.max_decoders_intel != 0 ? DEC_TYPE_INTEL : DEC_TYPE_H264;
-    default:
-      return DEC_TYPE_H264;
+  // A forced hardware decoder falls back when its limit is 0: force_decoder 2 with
+  // max_decoders_nvidia 0 gives DEC_TYPE_H264, as does a value that no row carries.
+  for (const BackEnd& back_end : kBackEnds) {
+    if (back_end.force_value != kNeverForced && back_end.force_value == config.force_decoder &&
+        IsEnabled(back_end, config))
+      return back_end.type;
   }
+  return DEC_TYPE_H264;
 }
 
 std::unique_ptr<DecoderHandle> AutoSelectDecoder(const int32_t* threads) {
   // The limits as they were at the first automatic choice of the process.
   static const DecoderConfig config = decoders_base::GetDecoderConfig();
-  struct Candidate {
-    int32_t type;
-    bool enabled;
-  };
-  const Candidate candidates[] = {
-      {DEC_TYPE_NVIDIA, config.max_decoders_nvidia != 0},
-      {DEC_TYPE_INTEL, config.max_decoders_intel != 0},
-      {DEC_TYPE_FFMPEG, true},
-      {DEC_TYPE_H264, true},
-  };
+  // The candidates are the enabled rows marked automatic, which leaves out DEC_TYPE_MPEG4.
   // A failed candidate's handle is destroyed before the next try; only the DEC_TYPE_H264 candidate
   // makes use of threads.
-  for (const Candidate& candidate : candidates) {
-    if (!candidate.enabled)
+  for (const BackEnd& back_end : kBackEnds) {
+    if (!back_end.automatic || !IsEnabled(back_end, config))
       continue;
-    auto handle = std::make_unique<DecoderHandle>(candidate.type, threads);
+    auto handle = std::make_unique<DecoderHandle>(back_end.type, threads);
     if (handle->decoder)
       return handle;
   }
